Several MATCH tests can pass although the thing they describe never happens. The fade-length check in the automation test accepts a correction that never gets back to 0 dB, and one that jumps there within a single block. The steady-level comparison accepts a range too short to compare anything, and may accept silence. The allocation test counts zero allocations for the commit, the hand-over and the final switch-off without showing that a correction was involved. These tests should fail in such cases, because a regression there would otherwise go unnoticed. Plugin behaviour and existing tolerances stay as they are.

The clearest fault is in the automation test. `fadeStart` and `fadeEnd` both begin at -1, and the loop is meant to overwrite them when the gain starts to drop and when it reaches 0 dB. The length of the fade is then checked only with `EXPECT_LE (fadeEnd - fadeStart, 480 + 64)`. A missing start is caught by the lower bound on `fadeStart - off`, but a missing end is not: the subtraction gives a large negative number, which satisfies an upper bound.

Suppose `off` is 24480 and the fade starts at 26912, so the wait is 2432 samples and passes both of its bounds. If the gain then sticks just above 0 dB, `fadeEnd` stays at -1, the length comes out as -26913, and the check passes. A gain that jumps to 0 dB inside one block gives a length of 64 and passes as well, although that is a click and not a fade. With a lower bound of more than 64 samples, both inputs fail, while a ramp of 480 samples spans several blocks and passes. The test probably catches a large leftover gain later through the output level, but that comparison has a tolerance and says nothing about the timing.

I prefer a lower bound to a flag in the loop, because the two marks already hold everything needed. I still check `fadeEnd` against 0 separately, so that the failure message tells an unfinished fade from an abrupt one. I also check that the gain is exactly 0 dB when the loop is over, since a fade that ends and then comes back should not count as finished. These have to be `EXPECT` checks: the `GestureCounter` is still registered as a listener at that point, and a fatal assertion would return before `removeListener`.

`expectSteadyLevel` has a related weakness. It takes its reference from the window at `from` and walks through the windows that fit before `to`. If the range is 2400 samples long, the first loop compares the reference only with itself. If it is 1200 samples long, that loop does not run at all, and the reference window reaches past `to`. I require two whole windows, 4800 samples, so that at least one compared window shares no samples with the reference. The present callers start two windows before the commit and go on past it, so they meet this easily.

Silence is the other hole in that helper. The RMS of a silent window is minus infinity in dB, and whether `EXPECT_NEAR` accepts two equal infinities depends on the GoogleTest version; recent ones do. I do not want the result to rest on that, so the reference must be finite. Fatal assertions suit this helper, because nothing after them is meaningful, and leaving the helper early still lets the calling test clean up.

In the allocation test, zero is the expected count everywhere, so code that never runs gives the same result as code that runs without allocating. After `triggerMatch` I therefore check that a request is pending, and after `tick` that it has been taken and that Output has moved. The Input change to -4 dB before the click should leave a clearly nonzero correction to commit. I compare Output only for inequality, because the exact amount depends on measured noise and is not what this test is about.

The last switch-off needs a little more. Once Output has taken the correction, the matcher probably has almost no gain left, so switching MATCH off may fade nothing. Lowering Input to -8 dB just before it makes the compensation build a new correction. The test can then confirm a nonzero gain before the switch and exactly 0 dB after the following 0.2 s, which covers the 50 ms wait and the short fade.

This renders another 0.05 s, so the total rises from 2.35 s to 2.4 s, or 115200 samples. The reserved 1 << 20 samples still cover that by a wide margin, but the comment giving the total has to follow. All new parameter changes and checks sit outside the `audio` lambda, so they cannot add to the counted allocations.

@@ -134,10 +134,18 @@
     }
 
     /** Every 50 ms window from `from` to `to`, in steps of 10 ms, against the one at `from`;
-        and, to catch a short dip that a long window hides, every single period of the tone. */
+        and, to catch a short dip that a long window hides, every single period of the tone.
+        Fails when there is nothing to compare: a range below two windows, or silence. */
     void expectSteadyLevel (const MatchRig& rig, int from, int to, double toleranceDb)
     {
+        // Two whole windows, so that at least one compared window shares no samples with the
+        // reference.
+        ASSERT_GE (to - from, 2 * rmsWindow) << "range too short to compare levels";
+
         const double reference = rig.rmsDb (from);
+        // Silence reads as minus infinity, and two equal infinities may count as near.
+        ASSERT_TRUE (std::isfinite (reference)) << "no signal in the window at sample " << from;
+
         // Windows start 480 samples (10 ms) apart and stop once a full window no longer fits
         // before `to`.
         for (int start = from; start + rmsWindow <= to; start += 480)
@@ -234,7 +242,7 @@
     GestureCounter watch;
     rig.host.processor().addListener (&watch);
     const int off = rig.position();
-    int fadeStart = -1, fadeEnd = -1;
+    int fadeStart = -1, fadeEnd = -1;   // -1: not seen yet
     while (rig.position() < off + 4800)
     {
         rig.renderSamples (64);
@@ -253,6 +261,12 @@
     EXPECT_GE (fadeStart - off, 2400);
     EXPECT_LE (fadeStart - off, 2400 + 64);
     EXPECT_LE (fadeEnd - fadeStart, 480 + 64);
+    // The upper bound alone also accepts a fade that never ends (fadeEnd still -1, a negative
+    // length) and a jump within one block (a length of 64). Not ASSERT: returning here would leave
+    // `watch` registered as a listener.
+    EXPECT_GE (fadeEnd, 0) << "the correction never reached 0 dB";
+    EXPECT_GT (fadeEnd - fadeStart, 64) << "the correction did not fade over several blocks";
+    EXPECT_EQ (rig.matcher().getGainDb(), 0.0);
     EXPECT_EQ (rig.host.processor().getMatchState(), 0);
     EXPECT_FALSE (rig.host.engine().isMatchRequestPending());
     EXPECT_EQ (watch.total(), 0);
@@ -397,7 +411,7 @@
         return counter.allocations();
     };
 
-    // 1 << 20 samples each is far more than the roughly 112800 rendered here (2.35 s), so the in
+    // 1 << 20 samples each is far more than the roughly 115200 rendered here (2.4 s), so the in
     // and out records never grow while allocations are being counted.
     rig.out.reserve (1 << 20);
     rig.in.reserve (1 << 20);
@@ -409,12 +423,25 @@
     rig.host.setParameter (ParamIDs::match, 0.0f);
     rig.host.processor().triggerMatch();
     EXPECT_EQ (audio (0.05), 0u);
+    // A count of zero says something about the commit and the hand-over only if they took place:
+    // the click must have left a request, and the timer must have carried it into Output.
+    EXPECT_TRUE (rig.host.engine().isMatchRequestPending());
+    const float outputBefore = rig.host.getParameter (ParamIDs::output);
     rig.tick();
+    EXPECT_FALSE (rig.host.engine().isMatchRequestPending());
+    EXPECT_NE (rig.host.getParameter (ParamIDs::output), outputBefore);
     EXPECT_EQ (audio (0.1), 0u);
     rig.host.setParameter (ParamIDs::match, 1.0f);
     EXPECT_EQ (audio (0.5), 0u);
+
+    // Output has taken the correction, so another Input change gives the last switch-off, which
+    // comes without a click, a gain to fade.
+    rig.host.setParameter (ParamIDs::input, -8.0f);
+    EXPECT_EQ (audio (0.05), 0u);
+    EXPECT_NE (rig.matcher().getGainDb(), 0.0);
     rig.host.setParameter (ParamIDs::match, 0.0f);
     EXPECT_EQ (audio (0.2), 0u);
+    EXPECT_EQ (rig.matcher().getGainDb(), 0.0);
 }
 
 TEST (MatchControl, AHugeDoubleBlockIsSkippedAndTheCorrectionNeverBecomesNaN)
